`AddUrl` reads a URL's user information and the values of its key-like query fields. Some configured URLs point at a gateway and name the real target in a query field, as another absolute URL, usually percent-escaped. That inner URL is treated as an ordinary value unless the field's name happens to be key-like.

Please support such URLs: what `AddUrl` collects from a URL given directly should also be collected from one carried in a query value, and `Scrub` should recognise it as decoded, as written in the outer URL and form-encoded. Carried URLs may nest up to three deep; a field that nests deeper is not followed. Key-like fields keep working as today.

The last part of `AddUrl` walks the fields of the query. It skips a field without a value, and it skips a field whose decoded name fails `IsKeyLikeName`. For the remaining fields it hands three forms to `AddGuessed`: the value as written, the value form-decoded, and the decoded value form-encoded again. So the field's name alone decides whether a value is looked at, and a value is one opaque string.

That model does not fit a URL whose query carries another URL. Take `http://gateway/probe?target=http%3A%2F%2Fmonitor%3Apa%252Fss%40db%3A9100%2Fmetrics`. The outer URL has no user information of its own. The name `target` contains none of the words in `kWords`, so the loop moves on and this query contributes nothing. Yet the value decodes to `http://monitor:pa%2Fss@db:9100/metrics`, and `AddUrl` would know what to do with exactly that text if someone passed it directly.

Adding words such as "target" or "url" to `kWords` is the cheap alternative, and it is the wrong one. It would keep the whole inner URL as one guess, so a line that mentions only the password or the Base64 token would not match. It would also hide harmless addresses wherever they appear, including those without any user information. The useful distinction is what the value is, not what the field is called.

I therefore let the value speak. If the form-decoded value starts with a scheme, it counts as a URL and goes through `AddUrl` itself. I use `text::ReadLoosely` for the test, because it reports an empty `scheme` when there is none, and because it is the reading made for malformed URLs. Requiring a scheme matters: a field like `mail=ann@example.org` has an "@", and without that requirement its first half would look like a user name.

The inner URL should be read into a separate `Secrets` value first, not straight into the current one. The inner reading knows the forms that occur in the decoded inner URL, but the same text looks different inside the outer URL, where it is escaped once more. With a separate value I can go over its `texts()` and derive the outer forms from each of them, without touching what the outer URL already contributed.

For each inner text I keep three things, which mirrors what key-like values get today: the text itself, its `FormEncode` result, and the stretch of the outer value that decodes to it. In the example the inner reading gives `pa%2Fss` and `pa/ss` as the password, plus the Base64 tokens for `monitor` with each of them. The outer level adds `pa%252Fss`, which is how the password stands in the outer URL.

The stretch as written is not redundant next to `FormEncode`. `AppendFormEscaped` writes upper-case hex and escapes everything outside the unreserved bytes, whereas the author of a configuration may write `%3a` or leave some bytes bare. If the inner password is `a:b` and the outer URL spells it `a%3ab`, then `FormEncode` gives `a%3Ab`, which does not match that spelling. So I need a mapping from positions in the decoded text back to positions in the written value.

That mapping is a vector with the start of each decoded byte, followed by the end of the written value. An escape takes three bytes and anything else takes one. To decide what an escape is, I ask `text::PercentDecode` about the three-byte piece instead of checking hex digits again, so the two cannot disagree about a stray '%'. A '+' decodes to a blank but is still one byte, so it needs no special case. The stretches go through `KeepForms`, so their quoted form is kept too.

Once carried URLs are followed, they can carry further URLs, and that recursion needs a limit. Each level is strictly shorter than the one around it, so it would end anyway, but a long made-up query could still nest thousands of levels and multiply the encoded forms. One level is a gateway with a target and two is a gateway behind a gateway, so three seems generous.

The limit cannot be a parameter of `AddUrl`, since its signature is declared in the header and I want to leave that alone. A small check before descending does the job: it answers whether the URLs inside a carried URL nest at most a given number of levels, and it stops as soon as the budget is used up. Because it is asked for each field separately, one field that nests too deep does not keep the others from being read. Inside an accepted URL the same check holds at once, so `AddUrl` never recurses more than three levels.

Finding the query is now needed in two places, by `AddUrl` and by the nesting check, so it becomes a helper with the same rule as before: from the first '?' to the first '#' after it. When there is no '?', the result is empty, `SplitQuery` has no fields to return, and the loop does nothing, which matches today's early return.

The order of the two treatments matters in one respect. A key-like field may itself carry a URL, for example `auth_url=http%3A%2F%2F...`. The carried URL has to be read before the name check skips a field, and afterwards the key-like path has to run unchanged. Such a field then gives both the inner texts and the whole value as guesses, and nothing that is kept today is dropped. A carried URL such as `http://db:9100/metrics`, with neither user information nor a query, should add nothing at all.

Callers use `AddUrl` for the Prometheus address, for configured URL settings and for each proxy variable, so they all gain this without changing. What they may notice is a longer `texts()` when a query carries a URL with credentials. Some of the extra entries, such as the form-encoded Base64 tokens, will rarely match anything, but they are cheap and `Keep` drops duplicates.

A test should pin the example above: `pa%2Fss`, `pa/ss`, `pa%252Fss` and the token of `monitor:pa/ss` are all replaced by `Scrub`. Others should cover the lower-case `a%3ab` spelling, a `token` field inside a carried URL, an e-mail address that is left alone, and a key-like field that carries a URL. For the limit, a secret three levels down is collected, and with a fourth level that field adds nothing while a sibling field is still read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "internal/platform/http/basic_auth.h"
 #include "internal/platform/http/proxy.h"
@@ -15,10 +17,58 @@
 namespace platform::secret {
 namespace {
 
+// How deep URLs carried in query fields are followed: a gateway's URL that
+// names its target in a field is one level, a gateway behind a gateway two.
+// A field that nests deeper is not followed at all.
+constexpr int kMaxCarriedLevels = 3;
+
+// The query part of `url` as written, without the '?' and without the
+// fragment; empty when there is none.
+std::string_view QueryOf(std::string_view url) {
+  const size_t question = url.find('?');
+  if (question == std::string_view::npos) return {};
+  const std::string_view query = url.substr(question + 1);
+  return query.substr(0, query.find('#'));
+}
+
 // The form encoding the query step sends.
 std::string FormEncode(std::string_view text) {
   std::string out;
   text::AppendFormEscaped(out, text);
+  return out;
+}
+
+// Where each byte of the form-decoded `written` begins in `written`, followed
+// by the size of `written`: byte i of the decoded text stands at
+// [starts[i], starts[i + 1]).
+std::vector<size_t> DecodedStarts(std::string_view written) {
+  std::vector<size_t> starts;
+  starts.reserve(written.size() + 1);
+  size_t at = 0;
+  while (at < written.size()) {
+    starts.push_back(at);
+    const std::string_view piece = written.substr(at, 3);
+    // Asking the decoder keeps both of one mind about a stray '%'.
+    const bool escape = piece.size() == 3 && piece.front() == '%' &&
+                        text::PercentDecode(piece, false).size() == 1;
+    at += escape ? 3 : 1;
+  }
+  starts.push_back(written.size());
+  return starts;
+}
+
+// The stretches of `written` that form-decode to `part`, which is not empty.
+// `decoded` is `written` form-decoded, `starts` its DecodedStarts. The views
+// point into `written`.
+std::vector<std::string_view> WrittenAs(std::string_view written, std::string_view decoded,
+                                        const std::vector<size_t>& starts,
+                                        std::string_view part) {
+  std::vector<std::string_view> out;
+  for (size_t at = decoded.find(part); at != std::string_view::npos;
+       at = decoded.find(part, at + 1)) {
+    const size_t from = starts[at];
+    out.push_back(written.substr(from, starts[at + part.size()] - from));
+  }
   return out;
 }
 
@@ -31,6 +81,25 @@
   return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view word) {
     return lower.find(word) != std::string::npos;
   });
+}
+
+// Whether a query value, already form-decoded, is itself a URL. Only one with
+// a scheme counts: "ann@example.org" is no URL with a user name.
+bool IsCarriedUrl(std::string_view decoded) {
+  return !text::ReadLoosely(decoded).scheme.empty();
+}
+
+// Whether the URLs carried in the query of `url`, with those that they carry
+// in turn, nest at most `levels` deep. Looks no deeper than it has to, so a
+// long made-up query cannot exhaust the stack.
+bool NestsWithin(std::string_view url, int levels) {
+  for (const text::QueryField& field : text::SplitQuery(QueryOf(url))) {
+    if (!field.value) continue;
+    const std::string decoded = text::PercentDecode(*field.value, true);
+    if (!IsCarriedUrl(decoded)) continue;
+    if (levels == 0 || !NestsWithin(decoded, levels - 1)) return false;
+  }
+  return true;
 }
 
 bool OnlyAsterisks(std::string_view text) {
@@ -133,16 +202,28 @@
     }
   }
 
-  // Key-like fields of the query part.
-  const size_t question = url.find('?');
-  if (question == std::string_view::npos) return;
-  std::string_view query = url.substr(question + 1);
-  query = query.substr(0, query.find('#'));
-  for (const text::QueryField& field : text::SplitQuery(query)) {
+  // The fields of the query part: the URLs that they carry, whatever their
+  // names, and the values of the key-like ones.
+  for (const text::QueryField& field : text::SplitQuery(QueryOf(url))) {
     if (!field.value) continue;
-    if (!IsKeyLikeName(text::PercentDecode(field.name, true))) continue;
     const std::string_view value = *field.value;
     const std::string decoded = text::PercentDecode(value, true);
+    if (IsCarriedUrl(decoded) && NestsWithin(decoded, kMaxCarriedLevels - 1)) {
+      // Read by itself, as if it had been given directly. Inside this URL its
+      // secrets are escaped once more, so each is kept as it is, as the value
+      // writes it ("%3a" or "%3A", or bare) and form-encoded.
+      Secrets carried;
+      carried.AddUrl(decoded);
+      const std::vector<size_t> starts = DecodedStarts(value);
+      for (const std::string& part : carried.texts()) {
+        Keep(part);
+        Keep(FormEncode(part));
+        for (const std::string_view written : WrittenAs(value, decoded, starts, part)) {
+          KeepForms(written);
+        }
+      }
+    }
+    if (!IsKeyLikeName(text::PercentDecode(field.name, true))) continue;
     AddGuessed(value);
     AddGuessed(decoded);
     AddGuessed(FormEncode(decoded));
